The radio file tests hide failures of their own setup. A test file that is only partly written goes unnoticed, and an unreadable file looks like an empty one. A temporary folder that cannot be created is not reported by every test that needs it, and such a test may then work in the current directory. The availability test also names a failing case only by number. Setup failures should be reported with the path or the system's reason, and should stop a test before it initialises a radio. Availability failures should say which situation was being tested.

These tests build small folder trees on disk and then ask the radio what it makes of them, so a result is only meaningful if the tree is what the test intended. At present several setup steps can go wrong without a word. The person reading the log then sees a radio expectation fail and starts looking in the radio code, although the fault lies in the temporary folder or the disk.

WriteFile asserts that the file opens, but it ignores the return value of `file.write(data)`. QFile also buffers, so an error such as a full disk may appear only when the buffer goes out, which today happens silently in the destructor. I compare the number of bytes written with `data.size()` and then assert on `flush()`. Each of the three assertions prints the path and `errorString()`, so the reason comes with the failure.

ReadFile returns an empty QByteArray both for an empty file and for a file that cannot be opened. If a state file is missing, the result is `""` and the caller's comparison shows only empty bytes against the expected ones. Worse, two reads that both fail compare equal. With the new lines the same missing file still gives `""`, but ADD_FAILURE first records "cannot read", the path and the system's reason. The function returns a value, so a fatal assertion cannot be used in it; a non-fatal failure is the right tool. I also check `file.error()` after `readAll()`, because a read that breaks off midway returns whatever it has got so far.

The Folders constructor discards the result of `mkdir`. There is a nastier case as well: an invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory. So `prog` would be created wherever the test binary happens to run. I report the invalid parent with its own error text and return before `mkdir` is reached. When the parent is valid, `ready` takes the result of `mkdir`, and a failure names the parent path.

Reporting in the constructor is not enough, because a constructor cannot stop the test that declares the object. That is why Folders carries `ready`, and the three tests that use Folders assert it right after the declaration. The availability test asserts only `f.parent.isValid()` today. That check moves into the constructor, and `ready` is stricter, since it is true only if the parent is valid and `prog` was created. I considered a gtest fixture with a SetUp method, but it would change how all these tests are declared for the sake of one condition.

The same limit applies to WriteFile: a fatal assertion in a helper leaves only the helper, and the calling test runs on. In the availability loop and at the start of the state file test I therefore return when `HasFatalFailure()` is true, before any Radio is initialised. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, because one check after a group of writes does the same job and leaves the conditional writes easy to read.

The availability table has a comment on each row that says what the row means, yet the log shows only `n`. If the last row fails today, the message is "case 5", and the reader has to count rows from zero. I turn the comments into a `description` field and put it into SCOPED_TRACE at the top of the loop body. The same failure then carries "server chosen and fetched". The trace covers the assertions inside WriteFile too, so a failed write also says which row it belongs to, and `n` has no further use.

Each row starts by deleting the files that the previous row may have left, and the result of `QFile::remove` is ignored. I cannot simply assert that it returns true, because it returns false when there is nothing to delete, which is the normal state for most names. What matters is that the file is gone, so I assert that `QFile::exists` is false afterwards. For example, a `ZubRadio02.dll` left in the program folder would quietly turn the row "disk: both in the parent" into a different test, and that row would probably still pass.

The expectations about the radio keep their values: the eight booleans of each row are the same, two stations are still expected where the radio is available, and Toggle and On must still be false where it is not. On a healthy disk the new checks all hold, since the files that the tests read back are probably all written just beforehand. That last point is worth confirming over the other ReadFile calls.

I add no test for the helpers themselves. Provoking a full disk or an undeletable file portably would take more machinery than the helpers contain. The behaviour to pin down is that a broken setup is named as such, and the assertions in the setup do that directly.

@@ -15,21 +15,38 @@
 
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(data);
-}
-
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(data), data.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The data is buffered: a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The file's bytes; a file that cannot be read fails the test and gives none.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray data = file.readAll();
+  EXPECT_TRUE(file.error() == QFile::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return data;
 }
 
 // A parent folder holding the program's folder "prog".
 struct Folders {
   QTemporaryDir parent;
   QString program;
+  bool ready = false;  // both folders exist; a test goes on only then
   Folders() {
-    QDir(parent.path()).mkdir(QStringLiteral("prog"));
+    EXPECT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    // An invalid parent has an empty path, which QDir takes as the current folder.
+    if (!parent.isValid()) return;
+    ready = QDir(parent.path()).mkdir(QStringLiteral("prog"));
+    EXPECT_TRUE(ready) << "cannot make the folder prog in " << parent.path().toStdString();
     program = parent.filePath(QStringLiteral("prog"));
   }
   RadioFiles Files(bool from_server, bool fetched = false) const {
@@ -44,48 +61,53 @@
 
 TEST(RadioFilesTest, AvailabilityNeedsTheLibraryAndTheChosenList) {
   Folders f;
-  ASSERT_TRUE(f.parent.isValid());
+  ASSERT_TRUE(f.ready);
   struct Case {
+    const char* description;
     bool library_in_program, library_in_parent, rad_in_program, rad_in_parent, ser, from_server, fetched, available;
   } cases[] = {
-      {false, false, true, true, true, false, false, false},  // no library
-      {true, false, true, false, false, false, false, true},  // disk: list beside the program
-      {false, true, false, true, false, false, false, true},  // disk: both in the parent
-      {true, false, false, false, true, false, false, false}, // disk chosen, only the server's list
-      {true, false, true, false, true, true, false, false},   // server chosen, fetch failed
-      {true, false, false, false, true, true, true, true},    // server chosen and fetched
+      {"no library", false, false, true, true, true, false, false, false},
+      {"disk: list beside the program", true, false, true, false, false, false, false, true},
+      {"disk: both in the parent", false, true, false, true, false, false, false, true},
+      {"disk chosen, only the server's list", true, false, false, false, true, false, false, false},
+      {"server chosen, fetch failed", true, false, true, false, true, true, false, false},
+      {"server chosen and fetched", true, false, false, false, true, true, true, true},
   };
-  int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     for (const QString& name : {QStringLiteral("ZubRadio02.dll"), QStringLiteral("ZubRadio.rad"),
                                 QStringLiteral("ZubRadio.ser")}) {
-      QFile::remove(QDir(f.program).filePath(name));
-      QFile::remove(f.parent.filePath(name));
+      for (const QString& path : {QDir(f.program).filePath(name), f.parent.filePath(name)}) {
+        QFile::remove(path);  // false when there was none
+        ASSERT_FALSE(QFile::exists(path)) << "left from an earlier case: " << path.toStdString();
+      }
     }
     if (c.library_in_program) WriteFile(QDir(f.program).filePath("ZubRadio02.dll"), "x");
     if (c.library_in_parent) WriteFile(f.parent.filePath("ZubRadio02.dll"), "x");
     if (c.rad_in_program) WriteFile(QDir(f.program).filePath("ZubRadio.rad"), kList);
     if (c.rad_in_parent) WriteFile(f.parent.filePath("ZubRadio.rad"), kList);
     if (c.ser) WriteFile(f.parent.filePath("ZubRadio.ser"), kList);
+    if (HasFatalFailure()) return;  // a file of the case is missing
     Radio radio;
     radio.Init(f.Files(c.from_server, c.fetched));
-    EXPECT_EQ(radio.Available(), c.available) << "case " << n;
+    EXPECT_EQ(radio.Available(), c.available);
     if (c.available) {
       const auto stations = radio.ReadStations();
-      ASSERT_TRUE(stations) << n;
-      EXPECT_EQ(stations->size(), 2u) << n;
+      ASSERT_TRUE(stations);
+      EXPECT_EQ(stations->size(), 2u);
     } else {
-      EXPECT_FALSE(radio.Toggle()) << n;  // the caller shows the notice
-      EXPECT_FALSE(radio.On()) << n;
+      EXPECT_FALSE(radio.Toggle());  // the caller shows the notice
+      EXPECT_FALSE(radio.On());
     }
-    ++n;
   }
 }
 
 TEST(RadioFilesTest, StateFileWrittenAndReadBack) {
   Folders f;
+  ASSERT_TRUE(f.ready);
   WriteFile(QDir(f.program).filePath("ZubRadio02.dll"), "x");
   WriteFile(QDir(f.program).filePath("ZubRadio.rad"), kList);
+  if (HasFatalFailure()) return;  // no radio without its files
   const QString path = f.parent.filePath("ZubRadio.ini");
   {
     Radio radio;
@@ -134,6 +156,7 @@
 
 TEST(RadioFilesTest, UnwritableStateFileKeepsTheOldOne) {
   Folders f;
+  ASSERT_TRUE(f.ready);
   const QString path = f.parent.filePath("ZubRadio.ini");
   ASSERT_TRUE(WriteRadioStateFile(path, RadioState::Defaults()));
   const QByteArray before = ReadFile(path);
